Starting a title bar drag on X11 trusts the feature list on the root window to tell whether a window manager is running. That list stays on the root after a manager crashes, so the drag is handed to a manager that no longer exists: the window does not follow the pointer, and the caller is told the move began. When the manager that announced itself on the root has since gone, beginning a move should report false and leave the drag with the window. Managers that announce no window of their own must keep working as today.

The weakness is in how manager_moves_windows answers its question. Its comment promises to say whether a window manager runs that takes the move request, but the body reads one property, _NET_SUPPORTED on the root, and looks for _NET_WM_MOVERESIZE in it. That proves that some manager once wrote the list. It does not prove that this manager is still there.

The difference matters because a property on the root belongs to the root window, not to the client that set it. A manager that shuts down cleanly may delete its list, but one that crashes or is killed leaves it behind. Until another manager overwrites the list, the present function keeps finding the atom and returns true.

A false answer from this check makes begin_window_move return false, with the drag staying the window's own. A true answer lets the handover go ahead, and the contract of begin_window_move says that the window is then told the button went up, because the manager is expected to take the release. With no manager alive, the user's drag simply ends while the button is still held, and the caller is told that a move began.

The desktop conventions provide a way to tell the two situations apart. A compliant manager creates a small window of its own, writes its id to _NET_SUPPORTING_WM_CHECK on the root, and writes the same id to the same property on the small window. When the manager's connection dies, the server normally destroys that window, while the root keeps the stale id. So I read the id from the root and then check that the window it names still names itself.

Checking only that the window exists would be weaker. The server can hand a freed id to a later client, so an unrelated window could answer under the old number. Requiring the window to carry the property with its own id rules that out, and it needs no extra request, because the read that shows whether the window exists also returns the value.

I considered asking the root's attributes whether any client has selected SubstructureRedirectMask, which is what a manager must hold to do its work. That shows that some manager runs, but not that it is the one that wrote the feature list. A simple manager started after a crash might leave the old list untouched, and the request would then go to a program that never claimed to understand it. The id ties the liveness check to the manager that announced itself.

A manager that sets _NET_SUPPORTED but names no window cannot be judged this way. I treat it as running, because the present code accepts it and refusing it would take away a move that works today. The new manager_is_gone therefore returns false when the root has no usable _NET_SUPPORTING_WM_CHECK, and it returns true only when a window is named and that window fails to confirm itself.

Reading a property from a window that may be gone has a consequence of its own. The server answers with a BadWindow error, and Xlib's default error handler ends the program on it. The exact case I want to detect would then turn a lost drag into a crash. The second read therefore needs a handler that ignores the error, after which XGetWindowProperty returns something other than Success and the helper gives back an empty list.

I put that into a small scoped class, ErrorTrap, so that the previous handler comes back on every way out. Its constructor calls XSync before it swaps handlers, so errors from requests that were already queued still reach the handler that was in place for them. The destructor needs no second XSync as long as each request made under the trap waits for its reply, and the one property read does. The handler is global to the process, so I create the trap only after the root has been read, which keeps the time it is active to one round trip.

Both checks read a list of 32-bit values from a window, so the body of the present function becomes property_of, which takes the window, the property and the expected type. It keeps the limit of 4096 items, the test for a null data pointer, the type and format test, and the XFree. Where the old code returned false for a failed read, the helper returns an empty vector, and searching an empty vector gives the same negative answer. Atom and Window are both unsigned long in Xlib, so one element type serves both uses.

The function now needs three atoms, and begin_window_move needs one of them again for the message it sends. I collect them in DesktopAtoms, fetched once in begin_window_move after the pointer check. The message then carries the very atom that was looked for in the feature list, and its value is the same as before, because interning the same name on the same display yields the same atom.

Take a root whose _NET_SUPPORTED contains _NET_WM_MOVERESIZE and whose _NET_SUPPORTING_WM_CHECK holds 0x400003, where that window was destroyed with its manager. The present lines find the atom and return true. The new lines find it too, then read 0x400003 from the root, get no value from that window, and return false, so begin_window_move returns false. If the same window is alive and its own property holds 0x400003, both versions return true. If the id has been reused by a window without the property, the present lines still return true and the new ones return false.

A manager can still die between this check and the moment it would act on the request. No query made beforehand can exclude that, and it is a far smaller interval than the unlimited time for which a stale list misleads the present check. The added cost is one XSync and two property reads when a drag begins, plus the lookup of one more atom, which is negligible for something that happens once per drag. A root whose list lacks the move atom returns before any of the new reads.

A test should pin this down on a private X server, with a helper client playing the manager while the primary button is held. With the feature list and no check window, begin_window_move should return true. With a check window that names itself, it should also return true. Once that window is destroyed and the root properties are left in place, it should return false, and the test process must survive the BadWindow error. It is also worth checking that an error handler installed before the call is still installed afterwards, since restoring it is the part of the trap that a later change could most easily break.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quira_kit::platform {
 namespace {
@@ -23,6 +24,19 @@
     Display* display = nullptr;
     ::Window window = 0;
 };
+
+// The desktop's names that starting a move needs.
+struct DesktopAtoms {
+    Atom supported = 0; // the features the manager takes, on the root
+    Atom check = 0;     // the manager's own window, on the root and on itself
+    Atom move = 0;      // the move request
+};
+
+DesktopAtoms desktop_atoms(Display* display) {
+    return DesktopAtoms{XInternAtom(display, "_NET_SUPPORTED", False),
+                        XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
+                        XInternAtom(display, "_NET_WM_MOVERESIZE", False)};
+}
 
 std::optional<X11Window> x11_window_of(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -33,6 +47,27 @@
     }
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
+
+// Ignores the X errors of the requests made while it lives: Xlib's default
+// handler ends the program on them, and another client's window can be gone
+// at any time. Only for requests that wait for their reply, so that their
+// errors have come before the previous handler returns.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler they had.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(&ErrorTrap::ignore);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
 
 // Where a window of `normal` size lies so that the screen's point `press`
 // of a window `width` wide at `origin` keeps its place on the screen: the
@@ -44,28 +79,53 @@
     return SDL_Point{press.x - across, origin.y};
 }
 
-// Whether a window manager runs that takes the move request: one names it
-// among the desktop features it supports (_NET_SUPPORTED on the root).
-bool manager_moves_windows(Display* display, ::Window root) {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom move = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-    Atom type = 0;
+// The items of a window's property that lists 32-bit values of `type`
+// (atoms, windows); empty when it is missing, of another type or unreadable.
+std::vector<unsigned long> property_of(Display* display, ::Window window, Atom property,
+                                       Atom type) {
+    Atom actual = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format,
                            &count, &after, &data) != Success ||
         data == nullptr) {
+        return {};
+    }
+    std::vector<unsigned long> items;
+    if (actual == type && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    XFree(data);
+    return items;
+}
+
+// Whether the manager that announced itself on the root has ended since.
+// The root keeps what a crashed manager wrote there, but the window it named
+// as its own went with it. That window must name itself, as its number may
+// be another client's by now. A manager that named none is taken to run.
+bool manager_is_gone(Display* display, ::Window root, const DesktopAtoms& atoms) {
+    const std::vector<unsigned long> named = property_of(display, root, atoms.check, XA_WINDOW);
+    if (named.empty()) {
         return false;
     }
-    bool found = false;
-    if (type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, move) != atoms + count;
-    }
-    XFree(data);
-    return found;
+    const ErrorTrap trap(display);
+    const std::vector<unsigned long> own =
+        property_of(display, named.front(), atoms.check, XA_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
+// Whether a window manager runs that takes the move request: one names it
+// among the desktop features it supports, and has not ended since.
+bool manager_moves_windows(Display* display, ::Window root, const DesktopAtoms& atoms) {
+    const std::vector<unsigned long> features =
+        property_of(display, root, atoms.supported, XA_ATOM);
+    if (std::find(features.begin(), features.end(), atoms.move) == features.end()) {
+        return false;
+    }
+    return !manager_is_gone(display, root, atoms);
 }
 
 } // namespace
@@ -97,7 +157,8 @@
         (mask & Button1Mask) == 0) {
         return false; // released already (or on another screen): nothing moves with it
     }
-    if (!manager_moves_windows(x11->display, root)) {
+    const DesktopAtoms atoms = desktop_atoms(x11->display);
+    if (!manager_moves_windows(x11->display, root, atoms)) {
         return false; // nobody to move it: the drag stays the window's own
     }
     // The window's origin on the screen.
@@ -126,7 +187,7 @@
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = x11->window;
-    request.xclient.message_type = XInternAtom(x11->display, "_NET_WM_MOVERESIZE", False);
+    request.xclient.message_type = atoms.move;
     request.xclient.format = 32;
     // From the press: the manager moves the window by the pointer's travel
     // since then, so the point pressed stays under the pointer.
